LoadSkinBitmap promises that repeated loads of an id return the same bitmap, but this breaks for the embedded resources once a test finder has been set. After the embedded resources are restored, loading an id that was loaded before gives a different handle, and the earlier bitmap stays in memory next to the new copy. Embedded bitmaps should keep their handles while finders are installed and removed. With a finder installed, loads must still get that finder's bitmaps and never an embedded one, and handles given out earlier must stay valid.

The cache keeps its decoded bitmaps in one map, `loaded`, keyed by id alone, although the bytes can come from two sources: the embedded resources or an installed finder. Because the key does not say which source a bitmap came from, `SetBitmapResourceFinderForTesting` cannot tell the entries apart. It therefore moves every entry into `retired` and clears the map. The old pointers stay alive that way, but the cache forgets the embedded bitmaps, even though their bytes never change.

Take id 185 with no finder installed. The first load decodes it and returns a pointer P1. Installing a finder moves P1 to `retired`, and a load of 185 now gives the finder's bitmap F1. Passing a null finder moves F1 to `retired` as well. The next load of 185 finds an empty map, decodes the embedded bytes again and returns P2. P1 and P2 have the same pixels, but they compare unequal, while the comment on `LoadSkinBitmap` in the header says that every load of the same id returns the same immutable bitmap.

There is a simpler form of the same fault. If no finder is installed and the setter is called with null, nothing about the source changes, yet P1 is retired and the next load returns P2. The fake resources in the bitmap tests install a finder and pass null from their destructor, so each such round also discards whatever embedded bitmaps were cached before it. Since `retired` is never emptied by the setter, each round of loading and resetting leaves another full copy of the same embedded bitmap in memory.

I give each source its own map: `embedded` for the program's own resources and `found` for the installed finder. A small member function, `Current`, picks the map from whether `finder` is set, which is the condition that `Decode` probably uses to choose the bytes as well. The setter then retires and clears `found` only. In the example, P1 stays in `embedded` throughout, F1 goes to `retired` when the finder is removed, and the next load of 185 returns P1 without decoding. In the simpler case `found` is empty, so the call with null moves nothing.

I considered searching `retired` for a matching bitmap on a cache miss, but that vector holds no ids, and it mixes bitmaps from different finders. Keying a single map by a pair of source and id would work, but the setter would then have to pick out the finder's entries one by one. Skipping the retirement when the new finder is null would be wrong, because the finder's bitmaps would then be returned as embedded ones. Two maps state the distinction directly and keep the setter's loop as it is.

Separating the maps must not let embedded bitmaps show through while a finder is installed. `LoadSkinBitmap` looks in the current map only, so if 185 is already in `embedded` and the finder does not know 185, the lookup in `found` misses, the decode yields null and the caller gets null. Replacing one finder with another still retires the first one's bitmaps, because the second may supply different bytes for the same id. I do not try to recognise the same finder being installed twice, since `std::function` objects cannot be compared with each other.

Ownership and locking stay simple. The finder's bitmaps still move into `retired` instead of being freed, so a control that holds F1 keeps a live pointer, and embedded bitmaps no longer need to move at all. `Current` reads `finder`, so it has to run with the lock held, and both functions that use the maps take the lock first. The reference it returns is used within that one locked call. The introductory comment should also say that the two sources are cached apart.

A test should load an embedded id, install a finder with different bytes for that id, check that the handle and pixels differ, then restore the embedded resources and expect the first handle again. It should also read a pixel through the finder's old handle after the restore. Two further cases are worth pinning down: passing null when no finder is installed leaves the handle unchanged, and an id that the finder does not know loads as null even after the embedded bitmap has been cached.

@@ -1,6 +1,8 @@
 /*
  * A process-wide, mutex-guarded cache decodes each skin bitmap once and hands out the same pointer
- * afterwards, while LoadBitmapResource decodes a fresh owned copy on every call. Both go through
+ * afterwards. The bitmaps of the embedded resources stay cached while a test finder is installed;
+ * the finder's bitmaps are kept in a map of their own, which is emptied when the finder changes.
+ * LoadBitmapResource, by contrast, decodes a fresh owned copy on every call. Both go through
  * Decode, which reads bytes from the test finder when one is installed and from the embedded
  * resources otherwise. BMData holds such a copy with its pixels read back into an array, and
  * CommonRect::Deflate shrinks a rectangle.
@@ -18,10 +20,20 @@
 namespace skin {
 namespace {
 
+using BitmapMap = std::map<int, std::unique_ptr<platform::Bitmap>>;
+
 struct BitmapCache {
+    // The bitmaps decoded from the source in use: the finder when one is installed, the embedded
+    // resources otherwise. Call with the lock held.
+    BitmapMap& Current() { return finder ? found : embedded; }
+
     std::mutex lock;
     BitmapResourceFinder finder;
-    std::map<int, std::unique_ptr<platform::Bitmap>> loaded;
+    // From the embedded resources. Their bytes never change, so these entries are never dropped
+    // and an id keeps its handle when a finder is installed and removed again.
+    BitmapMap embedded;
+    // From the installed finder; empty without one.
+    BitmapMap found;
     // Bitmaps of an earlier finder: controls may still hold them.
     std::vector<std::unique_ptr<platform::Bitmap>> retired;
 };
@@ -51,19 +63,23 @@
     BitmapCache& cache = Cache();
     std::lock_guard<std::mutex> lock(cache.lock);
     cache.finder = std::move(finder);
-    // Moved to retired rather than freed, so handles already given out keep pointing at live
+    // Only the earlier finder's bitmaps are out of date; the embedded ones stay cached. They are
+    // moved to retired rather than freed, so handles already given out keep pointing at live
     // bitmaps.
-    for (auto& [id, bitmap] : cache.loaded) {
+    for (auto& [id, bitmap] : cache.found) {
         cache.retired.push_back(std::move(bitmap));
     }
-    cache.loaded.clear();
+    cache.found.clear();
 }
 
 BitmapHandle LoadSkinBitmap(int id) {
     BitmapCache& cache = Cache();
     std::lock_guard<std::mutex> lock(cache.lock);
-    auto it = cache.loaded.find(id);
-    if (it != cache.loaded.end()) {
+    // Only the current source's map is searched, so an embedded bitmap never stands in for an id
+    // that the installed finder does not know.
+    BitmapMap& loaded = cache.Current();
+    auto it = loaded.find(id);
+    if (it != loaded.end()) {
         return it->second.get();
     }
     std::unique_ptr<platform::Bitmap> bitmap = Decode(cache, id);
@@ -71,7 +87,7 @@
     if (bitmap == nullptr) {
         return nullptr;
     }
-    return cache.loaded.emplace(id, std::move(bitmap)).first->second.get();
+    return loaded.emplace(id, std::move(bitmap)).first->second.get();
 }
 
 std::unique_ptr<platform::Bitmap> LoadBitmapResource(int id) {
